Simplify how SettableStoreKit hands outcomes to host code. Answering with products, answering that a product is missing, and failing a look-up each repeat the same sequence: find the delegate, call it, swallow what it throws. Posting transactions repeats the exception handling once more. The missing-product answer also builds its own response, although it is the ordinary answer with no products found. The delivery rules should be stated once, so that a later change to them cannot reach one path and miss another. Observers, delegates and return values must behave exactly as they do today.

The three methods respond, respondMissing and fail have the same job: take the matching requests off the open list, tell each request's delegate what happened, and return the number of requests. Each of them spells out the telling in full. It asks the request for its live delegate, opens a try block, makes one virtual call, and ends with a catch (...) that does nothing. Only the virtual call differs, and respond and respondMissing even make the same one.

postTransactions has the same empty catch around paymentQueueUpdatedTransactions. So the rule that an exception from host code ends that one call and nothing else is written four times. Nothing is broken today, but whoever changes the rule has to find four places and keep them in step.

The second duplication is less obvious. respondMissing fills invalidProductIdentifiers by assigning the request's whole identifier set. respond walks the same set and pushes an identifier to the invalid list when no product matches it. With no products at all, every identifier takes that second route. So respondMissing is the ordinary answer with an empty product list, and it needs no response-building code of its own.

Delivery belongs on SettableProductsRequest. That class already holds the delegate weakly and guards it with its own mutex, and the delegate() accessor exists only so that the store can fetch the pointer and make the call itself. If the request has answer and fail, the store says what happened and the request decides how its delegate hears it. Both go through a private tellDelegate, which reads the delegate, returns when it is gone, and otherwise makes the call.

The swallowing itself becomes a small free function template, callShielded, because posting to observers needs it too and has nothing to do with requests. I do not put it on the request class for that reason. A template taking a callable also avoids wrapping each call in a std::function.

For the answers I add a file-local function, answerAll, which takes the requests already removed from the open list and the products to answer from. The loop now in respond becomes its body. respond still works out which identifiers are wanted and then returns answerAll(takeOpen(wanted), products). respondMissing returns answerAll(takeOpen({productIdentifier}), {}).

A private member of SettableStoreKit would be the other natural home for that loop, but it would have to be declared in the header. The loop needs none of the store's state once takeOpen has run, so a static function is enough and the header stays as it is. I also decide against having respondMissing call respond with an empty list. respond derives the wanted identifiers from the products, so an empty list would want nothing and answer nobody.

fail stays a separate path. It has no response to build and calls productsRequestDidFail, so pushing it through answerAll would need a flag or an optional error and would read worse than the loop it replaces. Its loop shrinks to request->fail(error) for each request taken.

Locking needs care. The present delegate() holds the request's mutex only while it turns the weak pointer into a shared one, and the virtual call happens after it returns. tellDelegate has to keep that, so the lock_guard sits in an inner block and the call comes after it. Were the call made under the lock, a delegate that calls setDelegate on the same request from its callback would block on a mutex its own thread holds. The shared pointer also stays in scope during the call, so the delegate cannot be destroyed halfway through it.

The first callback argument is the other thing to preserve. The store passes its shared pointer to the request today. Inside the request I use shared_from_this(), which yields a pointer to the same object with shared ownership, so a delegate that compares the request with the one it started still finds them equal. The class already derives from enable_shared_from_this. The vector returned by takeOpen lives until the full expression in respond or respondMissing ends, so each request outlives its callback.

Take open requests {a, b} and {c}, and a call to respond with product a. Today the first request's delegate gets products [a] and invalid [b], {c} stays open, and the result is 1. With the new code takeOpen receives the same wanted set {a}, answerAll runs the same matching loop over the one request it returns, and the delegate gets the same response. The count is again 1, since it is still the size of the taken vector.

Now take respondMissing("a") with only {a, b} open. Today the assign copies the set, so the delegate gets no products and invalid [a, b], and the result is 1. With the new code the product list is empty, so neither a nor b finds a match, and both are pushed in the set's iteration order. That again gives invalid [a, b] and a result of 1. The order matches because both versions walk the same std::set. If the delegate has been released, the answer is dropped and the request is still counted, before and after.

Removing the public delegate() accessor is safe. The header only forward-declares SettableProductsRequest, and callers elsewhere hold a ProductsRequest, whose interface has no such accessor. The store's own methods keep their signatures, so the host tool and the capturer compile as before.

As this is a refactor, a test should pin behaviour that holds on both sides of it. The most useful one opens {a, b}, calls respondMissing("a"), and expects both identifiers to be reported invalid in order, with no products. A second should open two requests for the same product, let the first delegate throw, and expect the second to hear its outcome and the count to be 2, once for an answer and once for a failure. A third can have a delegate call setDelegate on the request from inside its callback, which would hang if the lock were ever held across the call.

@@ -19,6 +19,16 @@
     }
   });
   return present_;
+}
+
+// Runs one call into host code, an observer's or a delegate's. Whatever it throws ends that call
+// only: the caller goes on with the next observer or request.
+template <typename Call>
+static void callShielded(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
 }
 
 // A request made by SettableStoreKit holds its store weakly, so start and cancel do nothing once
@@ -49,14 +59,34 @@
     // start removes nothing, and a later start still opens the request.
     if (auto store = store_.lock()) store->cancelled(this);
   }
-  std::shared_ptr<ProductsRequestDelegate> delegate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The delegate is read when the answer is delivered, so setting it after start still works. A
-    // released delegate yields null and the answer is dropped.
-    return delegate_.lock();
+  // The two outcomes of a request. The store calls one of them after it has taken the request off
+  // its open list.
+  void answer(const ProductsResponse& response) {
+    tellDelegate([this, &response](ProductsRequestDelegate& delegate) {
+      delegate.productsRequestDidReceiveResponse(shared_from_this(), response);
+    });
+  }
+  void fail(const std::string& error) {
+    tellDelegate([this, &error](ProductsRequestDelegate& delegate) {
+      delegate.productsRequestDidFail(shared_from_this(), error);
+    });
   }
 
  private:
+  template <typename Call>
+  void tellDelegate(const Call& call) {
+    std::shared_ptr<ProductsRequestDelegate> live;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The delegate is read when the outcome is delivered, so setting it after start still works.
+      // A released delegate yields null and the outcome is dropped.
+      live = delegate_.lock();
+    }
+    if (!live) return;
+    // Called outside the lock, so the delegate may use the request during the callback.
+    callShielded([&] { call(*live); });
+  }
+
   std::weak_ptr<SettableStoreKit> store_;
   const std::set<std::string> ids_;
   std::mutex mutex_;
@@ -124,12 +154,8 @@
     for (const auto& entry : observers_)
       if (auto observer = entry.lock()) live.push_back(std::move(observer));
   }
-  for (auto& observer : live) {
-    try {
-      observer->paymentQueueUpdatedTransactions(transactions);
-    } catch (...) {
-    }
-  }
+  for (auto& observer : live)
+    callShielded([&] { observer->paymentQueueUpdatedTransactions(transactions); });
 }
 
 std::vector<std::shared_ptr<SettableProductsRequest>> SettableStoreKit::takeOpen(const std::set<std::string>& wanted) {
@@ -151,13 +177,11 @@
   return taken;
 }
 
-int SettableStoreKit::respond(const std::vector<Product>& products) {
-  std::set<std::string> wanted;
-  for (const auto& product : products) wanted.insert(product.productIdentifier);
-  // Example: with {a,b} and {c} open, respond([a]) gives the first request products [a] and
-  // invalid [b]. {c} stays open and the return is 1. If products repeats an identifier, the first
-  // match is used.
-  auto requests = takeOpen(wanted);
+// Answers requests already taken off the open list, each with a response of its own: what a request
+// asked for and `products` lacks is reported invalid. With no products the whole request is invalid.
+// Returns the number of requests, whether or not their delegates are still alive.
+static int answerAll(const std::vector<std::shared_ptr<SettableProductsRequest>>& requests,
+                     const std::vector<Product>& products) {
   for (auto& request : requests) {
     ProductsResponse response;
     for (const auto& id : request->productIdentifiers()) {
@@ -170,44 +194,30 @@
       }
     }
     // The request is already closed here, so with no live delegate its answer is lost.
-    if (auto delegate = request->delegate()) {
-      try {
-        delegate->productsRequestDidReceiveResponse(request, response);
-      } catch (...) {
-      }
-    }
+    request->answer(response);
   }
   return static_cast<int>(requests.size());
 }
 
+int SettableStoreKit::respond(const std::vector<Product>& products) {
+  std::set<std::string> wanted;
+  for (const auto& product : products) wanted.insert(product.productIdentifier);
+  // Example: with {a,b} and {c} open, respond([a]) gives the first request products [a] and
+  // invalid [b]. {c} stays open and the return is 1. If products repeats an identifier, the first
+  // match is used.
+  return answerAll(takeOpen(wanted), products);
+}
+
 int SettableStoreKit::respondMissing(const std::string& productIdentifier) {
-  auto requests = takeOpen({productIdentifier});
-  for (auto& request : requests) {
-    ProductsResponse response;
-    // The whole request is reported invalid, not just the named product: {a,b} answered by
-    // respondMissing("a") gets invalid [a, b] and no products.
-    response.invalidProductIdentifiers.assign(request->productIdentifiers().begin(), request->productIdentifiers().end());
-    if (auto delegate = request->delegate()) {
-      try {
-        delegate->productsRequestDidReceiveResponse(request, response);
-      } catch (...) {
-      }
-    }
-  }
-  return static_cast<int>(requests.size());
+  // The whole request is reported invalid, not just the named product: {a,b} answered by
+  // respondMissing("a") gets invalid [a, b] and no products.
+  return answerAll(takeOpen({productIdentifier}), {});
 }
 
 int SettableStoreKit::fail(const std::string& productIdentifier, const std::string& error) {
   // As with the answers, matched requests leave the open list before their delegates are called.
   auto requests = takeOpen({productIdentifier});
-  for (auto& request : requests) {
-    if (auto delegate = request->delegate()) {
-      try {
-        delegate->productsRequestDidFail(request, error);
-      } catch (...) {
-      }
-    }
-  }
+  for (auto& request : requests) request->fail(error);
   return static_cast<int>(requests.size());
 }
 
